The desktop memory benchmark types one letter into the till's search box, deletes it once, and reads memory after that single listing of every product. A till searches all day, so memory kept after each search goes unseen. I want an optional setting, VELOSTRA_BENCH_TUR, giving a number of further searches to make after the usual figures. The run should then report how far resident memory has grown, with free heap memory given back, and whether that growth continues or settles. A value that is not a number of rounds should stop the run. Without the setting, the output must stay as it is.

The driver performs the search exactly once. In the panel step it sends the letter "ç" to the search box, waits 500 ms, sends a backspace, waits 3000 ms and then calls `bitir` with the text of the count label. `bitir` prints its figures and ends the process with `::_exit(0)`. Whatever the second or the hundredth search would do to memory is never measured.

That matters because one reading cannot separate two different behaviours. A program that fills a cache at its first full listing and a program that keeps something at every listing can both show the same resident figure after one search. Only the second is a problem for a shop that leaves the till open all day, and only repetition reveals it.

The typing is currently written inline as two nested `QTimer::singleShot` calls, so it cannot be repeated without copying it. I move it into `harfYazSil`, which keeps the same keys and the same two waits and then runs a continuation. The first search passes a continuation that calls `bitir` with the label's text, so its behaviour stays the same. The box and the label become members, because the later rounds need them after the lambda of the panel step has finished.

I place the extra rounds after the existing output, not before it. The peak comes from `VmHWM:`, which never goes down during a run, so rounds made before that reading could raise it. The number of rounds would then change figures that have goals attached. By the time `bitir` reaches the free heap line, the table is already printed, and the rounds cannot alter it.

This order also gives a good starting point. `bitir` already calls `malloc_trim(0)` to find out how much of the heap is free but still resident. I keep the reading taken after that call in `m_turOncesi` and use it both for the existing line and as the baseline of the rounds. Each round then trims again before it reads `bellekMB()`, so free memory at the top of the heap or between live blocks is not mistaken for growth. Comparing an untrimmed reading with a trimmed one would mix two different quantities.

A single total would still leave the main question open, so I also split the rounds into two halves and print the growth per round of each. Suppose ten rounds start at 60.0 MB, stand at 62.0 MB after the fifth and are still at 62.0 MB after the tenth. The new line reports 409.6 KB per round over the first 5 and 0.0 KB over the last 5, which means that the memory was taken once. If the readings are 60.0, 61.0 and 62.0 MB instead, both halves report 204.8 KB, which means that the growth continues. Under the present code both processes end before the first of these rounds, with nothing to tell them apart.

Odd and very small counts need care. With five rounds, integer division gives a first half of 2 and a last half of 3, and each growth is divided by its own number of rounds. With one round the first half would be 0, so the split is skipped and only the main line is printed. That also avoids a division by zero and an index of -1 into the readings.

The main line goes through `satir`, which the other figures already use, so it has the same columns: the figure, its baseline, the ratio, the goal and the load. I give "-" as the goal, because I have no grounds in this code for a limit on growth. `satir` clears the recorded load range after each line, so I record the load average in every round, and the line shows the range over the rounds.

The 180-second limit needs attention. It is a static `QTimer::singleShot` that nothing can cancel, and its message says that the program did not reach the search panel. Each round waits 3.5 seconds, so about fifty rounds alone take 175 seconds, and a longer run would be killed with a message that is false. I turn the limit into a member timer with the same 180000 ms and the same message, and stop it when the rounds begin. Extending the limit in proportion to the rounds would instead delay the report of a sign-in that really is stuck.

Stopping the limit does not leave the rounds waiting for a condition that may never come. Every round advances on fixed timers, so it either completes or fails its own check. A blocked event loop would hang the run, but the present limit is a timer on the same loop, so it does not protect against that either.

The check in each round is that the count label again shows the text that the first full listing gave. If a round shows another count, it has not done the same work, and its memory reading would say little about repeated listings. I stop with exit code 1 and name the round and both counts, in the same way as the missing search box is handled. I could poll the label until it matches, but it may still show the old count just after the key is sent, so a fixed wait followed by a comparison is safer.

The setting is read through an environment variable, because the user and the password already reach the plugin that way. An unset or empty value means 0 rounds. I do not let a value such as "ten" silently become 0, since the person running the benchmark would then take the missing growth line for a fault in the driver. The value is read while the driver object is being constructed, so a wrong one stops the run before any sign-in. The launching benchmark probably passes its environment on unchanged, but that still has to be checked.

The rounds do not recurse on the stack, even though `birTur` calls itself from its continuation. Each call only types the letter, schedules a timer and returns, so a few hundred rounds use no more stack than one. The stored readings take eight bytes per round, which is negligible beside figures in megabytes.

There is no unit test to extend here, because the driver is itself a measuring tool. A check of it should run once without the setting and confirm that the output ends at the free heap line with exit code 0. It should then run with 1, with 5 and with a word: 1 gives the main line without the split, 5 gives a split into 2 and 3, and the word gives an error and exit code 1. A run of 60 rounds would confirm that the time limit no longer cuts the rounds short.

@@ -4,7 +4,9 @@
 // (splash, start-up clean-ups, schema check, sign-in); the plugin only finds its windows by their
 // controls' names, types the first user and the password (VELOSTRA_BENCH_KULLANICI,
 // VELOSTRA_BENCH_SIFRE) into the sign-in window, and presses the till's search panel button.
-// It prints the figures and ends the process.
+// It prints the figures and ends the process. With VELOSTRA_BENCH_TUR set to a number of rounds, it
+// makes that many more searches after the figures and prints what the resident memory grew by, then
+// ends the process.
 
 #include "bench/benchutil.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +57,21 @@
     return kb / 1024;
 }
 
+// The number of further searches asked for (VELOSTRA_BENCH_TUR): none where it is not set.
+int istenenTur()
+{
+    if (qEnvironmentVariableIsEmpty("VELOSTRA_BENCH_TUR"))
+        return 0;
+    bool sayi = false;
+    const int tur = qEnvironmentVariableIntValue("VELOSTRA_BENCH_TUR", &sayi);
+    if (!sayi || tur < 0) {
+        QTextStream(stderr) << "VELOSTRA_BENCH_TUR is not a number of rounds: "
+                            << qEnvironmentVariable("VELOSTRA_BENCH_TUR") << Qt::endl;
+        ::_exit(1);
+    }
+    return tur;
+}
+
 class Surucu : public QObject
 {
 public:
@@ -59,7 +79,9 @@
     {
         connect(&m_zaman, &QTimer::timeout, this, &Surucu::adim);
         m_zaman.start(50);
-        QTimer::singleShot(180000, this, [] {
+        m_sinir.setSingleShot(true);
+        m_sinir.start(180000);
+        connect(&m_sinir, &QTimer::timeout, this, [] {
             QTextStream(stderr) << "the program did not reach the search panel" << Qt::endl;
             ::_exit(1);
         });
@@ -105,11 +127,9 @@
                     QTextStream(stderr) << "no search box" << Qt::endl;
                     ::_exit(1);
                 }
-                tus(kutu, Qt::Key_unknown, QStringLiteral("ç"));
-                QTimer::singleShot(500, this, [this, kutu, sayi] {
-                    tus(kutu, Qt::Key_Backspace, QString());
-                    QTimer::singleShot(3000, this, [this, sayi] { bitir(sayi->text()); });
-                });
+                m_kutu = kutu;
+                m_sayi = sayi;
+                harfYazSil([this] { bitir(m_sayi->text()); });
             });
             return;
         }
@@ -124,6 +144,57 @@
         QKeyEvent birakildi(QEvent::KeyRelease, tus, Qt::NoModifier, metin);
         QCoreApplication::sendEvent(kutu, &basildi);
         QCoreApplication::sendEvent(kutu, &birakildi);
+    }
+
+    // A letter typed into the search box and deleted, the event loop running on a while after
+    // each; then `sonra`.
+    void harfYazSil(const std::function<void()> &sonra)
+    {
+        tus(m_kutu, Qt::Key_unknown, QStringLiteral("ç"));
+        QTimer::singleShot(500, this, [this, sonra] {
+            tus(m_kutu, Qt::Key_Backspace, QString());
+            QTimer::singleShot(3000, this, [sonra] { sonra(); });
+        });
+    }
+
+    // One more search, and what is resident after it once the free heap memory is given back.
+    void birTur()
+    {
+        harfYazSil([this] {
+            yukAraligi().gor(yukOrtalamasi());
+            const int tur = int(m_turlar.size()) + 1;
+            // A round that listed something else did not do the same work: it stops.
+            if (m_sayi->text() != m_hepsi) {
+                QTextStream(stderr) << "round " << tur << " listed " << m_sayi->text() << ", not "
+                                    << m_hepsi << Qt::endl;
+                ::_exit(1);
+            }
+            malloc_trim(0);
+            m_turlar.push_back(bellekMB());
+            if (tur < m_turSayisi)
+                birTur();
+            else
+                turlariBitir();
+        });
+    }
+
+    void turlariBitir()
+    {
+        satir(QStringLiteral("velostra, every product listed %1 more times, free heap given back, resident")
+                  .arg(m_turSayisi),
+              m_turlar.back(), QStringLiteral("the same before them"), m_turOncesi, QStringLiteral("-"), "MB");
+        // Memory taken once shows in the first half only; memory kept at every search, in both.
+        const int yari = m_turSayisi / 2;
+        if (yari > 0) {
+            const int kalan = m_turSayisi - yari;
+            const double ortada = m_turlar[size_t(yari - 1)];
+            QTextStream(stdout) << "  (growth per round: "
+                                << QString::number((ortada - m_turOncesi) * 1024 / yari, 'f', 1)
+                                << " KB over the first " << yari << ", "
+                                << QString::number((m_turlar.back() - ortada) * 1024 / kalan, 'f', 1)
+                                << " KB over the last " << kalan << ")" << Qt::endl;
+        }
+        ::_exit(0);
     }
 
     void bitir(const QString &hepsi)
@@ -144,9 +215,15 @@
         // What the heap holds free but resident: after the figures, given back to see.
         const double once = bellekMB();
         malloc_trim(0);
+        m_turOncesi = bellekMB();
         QTextStream(stdout) << "  (free heap memory still resident: "
-                            << QString::number(once - bellekMB(), 'f', 1) << " MB)" << Qt::endl;
-        ::_exit(0);
+                            << QString::number(once - m_turOncesi, 'f', 1) << " MB)" << Qt::endl;
+        if (m_turSayisi == 0)
+            ::_exit(0);
+        // The search panel was reached: the time limit does not hold for the rounds.
+        m_sinir.stop();
+        m_hepsi = hepsi;
+        birTur();
     }
 
     QTimer m_zaman;
@@ -155,6 +232,14 @@
     QString m_yerListesi;
     double m_giriste = 0;
     double m_kasada = 0;
+    QTimer m_sinir; // the time allowed to reach the search panel
+    QLineEdit *m_kutu = nullptr;
+    QLabel *m_sayi = nullptr;
+    // The further searches: how many, the count each must list, the memory before and after each.
+    const int m_turSayisi = istenenTur();
+    QString m_hepsi;
+    double m_turOncesi = 0;
+    std::vector<double> m_turlar;
 };
 
 } // namespace
